When the inspect tool fails, it gives too little reason. A mistyped screen name, a flag without its value and a command line that names no screen are all refused without saying what was wrong. A folder that cannot be made, a file that cannot be opened or fully written, a snapshot that cannot be encoded and a screen with no controller in front also go unexplained. With no `--acted`, a run that reads no screen even complains about an element called "". Please have standard error state the cause in these cases, keeping exit codes as they are.

The tool knows why it fails at almost every point where it fails, and then discards that knowledge. `parse` returns `std::nullopt` for several different mistakes, `writeFile` folds opening and writing into one bool, `inspectScreen` returns false without a word when there is no controller, and `main` collects a `std::error_code` that it deliberately does not check. Whoever runs it has to guess which of these happened.

The argument parser is the first place to address. Its last `else` is reached by a misspelt screen name, but also by `--out` or `--acted` as the final word, because the branches for those flags probably demand a following value, as `values[++i]` suggests. These are different mistakes, so they deserve different sentences. For the single word `sencah`, the present lines return no arguments and explain nothing. The new lines first print `inspect: no flag or screen goes by "sencah"`. For a command line ending in `--out`, they print `inspect: --out needs a value`. An empty list of screens gets its own sentence as well.

One case stays a little indirect. With `--out --all`, the word `--all` is taken as the folder, so the complaint is that no screen is named. That is literally true and leads the reader to the right part of the command line. Refusing values that look like flags would change which command lines are accepted, which is not what a diagnostics change should do.

For files, `writeFile` streams the bytes and returns whether the flush succeeded. A stream that never opened and a disk that filled up both come out as false. I check the stream straight after construction and again after the flush, and name the path in both messages, since each screen has a JSON file and a picture. I considered adding the system's reason through `errno`, but the standard library does not promise that a file stream leaves it meaningful, and a wrong reason is worse than none. The path and the stage that failed are facts I can state safely.

The folder is different, because `create_directories` fills in an `error_code` whose message can be trusted. The present comment says the error is not checked and shows up later as NOT WRITTEN. If `out` names a place below a regular file, today's code leaves only that later symptom. The new code prints the folder and the system's message right after the call. I do not stop there: the run goes on as before, so the screens are still read and their lines still appear. The price is that the files in that folder probably each add a complaint of their own, which I accept, since the first message explains the rest.

In `inspectScreen`, the early return for a missing controller is the quietest failure of all, because it leaves before anything about the screen is put together. It now names the screen first. After the snapshot is encoded and the picture drawn, I also check both results before they enter the `&&` chain. `encodeJSON` gives a `Result` whose error is a sentence, namely that a number that is not finite cannot be written as JSON, so I pass that sentence on with the screen's name. A missing picture has no reason attached, so the message only says that none could be made.

I keep those two checks outside the chain that computes `isWritten`. The chain stops at the first failure, and its comment explains that the picture is not written when the JSON could not be. Putting printing into it would make it harder to read, and would hide a picture failure behind a JSON failure. Checked separately, both are reported, while what is written and what is returned stay the same.

The last place is a misleading message rather than a missing one. `foundActed` starts false and is only set once a screen has been read. If no screen has a controller in front and `--acted` was not given, `main` prints `inspect: no element goes by ""`, which is about a question nobody asked. The condition now also requires `arguments->acted` to be non-empty. The exit code does not suffer: in that situation every call to `inspectScreen` returned false, so `isGood` is false and the run still ends with 1. With a real identifier that no screen has, the message and the return of 1 are unchanged.

All of the new text goes to standard error with the `inspect:` prefix that the existing complaint already uses. Anything that reads the tool's regular output therefore sees what it saw before. I use plain `std::fprintf` calls instead of a reporting helper, because the messages take different arguments and a variadic wrapper would save very little. `std::filesystem::path` needs `string()` before `c_str()` so that the format also holds where native paths are not made of `char`.

A check of this should run the program with a misspelt screen, with a trailing `--out` and with no words at all, expecting status 2 and the matching sentence each time. Pointing `--out` below a regular file should give the folder message, an open failure for the JSON file and status 1. An unknown identifier after `--acted` should still give the old sentence and status 1, and a good run should leave standard error without any of these messages.

@@ -55,18 +55,36 @@
     } else if (const teashop::NamedScreen* const screen = teashop::screenNamed(word)) {
       arguments.screens.push_back(screen);
     } else {
+      // A flag that takes a value gets here only as the last word.
+      if (word == "--out" || word == "--acted") {
+        std::fprintf(stderr, "inspect: %s needs a value\n", word.c_str());
+      } else {
+        std::fprintf(stderr, "inspect: no flag or screen goes by \"%s\"\n", word.c_str());
+      }
       return std::nullopt;
     }
   }
-  if (arguments.screens.empty()) return std::nullopt;
+  if (arguments.screens.empty()) {
+    std::fprintf(stderr, "inspect: no screen is named\n");
+    return std::nullopt;
+  }
   return arguments;
 }
 
 bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream stream(file, std::ios::binary);
+  // False when the file could not be opened or the bytes could not be flushed; standard error tells
+  // which of the two.
+  if (!stream) {
+    std::fprintf(stderr, "inspect: cannot open %s for writing\n", file.string().c_str());
+    return false;
+  }
   stream << bytes;
-  // False when the file could not be opened or the bytes could not be flushed.
-  return static_cast<bool>(stream.flush());
+  if (!stream.flush()) {
+    std::fprintf(stderr, "inspect: cannot write all of %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 /// Writes one screen. `foundActed` becomes true when it has the element acted on.
@@ -77,7 +95,10 @@
   // is read.
   RunLoop::advance(1);
   const auto screen = LumicorUtils::getCurrentViewController();
-  if (!screen) return false;
+  if (!screen) {
+    std::fprintf(stderr, "inspect: %s: no view controller is in front\n", named.name.c_str());
+    return false;
+  }
   auto inspection = inspect::inspectionOf(screen, arguments.acted);
   // A screen without the acted element is inspected again with no acted element, so it is still
   // written. `foundActed` tells whether any screen had it; with an empty `acted` it turns true at
@@ -87,6 +108,13 @@
   const LumicorSnapshot& snapshot = inspection->snapshot;
   const auto json = encodeJSON(snapshot);
   const auto picture = inspect::annotated(*UIApplication::shared().screenshot(), *inspection, named.name);
+  // Told apart from the chain below, so that a failure of the one does not hide that of the other.
+  if (!json) {
+    std::fprintf(stderr, "inspect: %s: %s\n", named.name.c_str(), json.error().c_str());
+  }
+  if (!picture) {
+    std::fprintf(stderr, "inspect: %s: no annotated picture could be made\n", named.name.c_str());
+  }
   // The && chain stops at the first failure, so the picture is not written when the JSON could not
   // be. The JSON gets a trailing newline.
   const bool isWritten = json && picture && writeFile(arguments.out / (named.name + ".json"), *json + "\n") &&
@@ -106,9 +134,13 @@
     return 2;
   }
   std::error_code error;
-  // The error is not checked here: a folder that cannot be made shows up later as NOT WRITTEN on
-  // each line.
+  // The run goes on without the folder: the screens are still read, and each line then says NOT
+  // WRITTEN. The reason is told once, here.
   std::filesystem::create_directories(arguments->out, error);
+  if (error) {
+    std::fprintf(stderr, "inspect: cannot make the folder %s: %s\n", arguments->out.string().c_str(),
+                 error.message().c_str());
+  }
   UIApplication::goWithoutDisplay();
   const VirtualTime time;
   teashop::TeashopApplication application;
@@ -119,7 +151,9 @@
     isGood = inspectScreen(application, *screen, *arguments, foundActed) && isGood;
   }
   // If no screen had the element, the run ends with 1 even though the files may have been written.
-  if (!foundActed) {
+  // Without `--acted`, `foundActed` is false only when no screen could be read: that has been told
+  // for each of them, and `isGood` is false, so the run still ends with 1.
+  if (!foundActed && !arguments->acted.empty()) {
     std::fprintf(stderr, "inspect: no element goes by \"%s\"\n", arguments->acted.c_str());
     return 1;
   }
